In the Links dialog, rows can only be removed from the list's context menu, not moved. The order of the rows is the order in which the links are stored, so correcting it today means deleting rows and choosing them again. Let the user move the current row one place up or down from the same context menu, or with Alt+Up and Alt+Down while the list has the focus. The moved row should stay current so the move can be repeated. At either end of the list, or without a current row, nothing should happen. As with removal, the template should change only on Save.

The list of links has one action of its own, `Delete1`, which the constructor adds to `lvItems` and connects to `Delete1Click`. Because the list uses the actions context menu policy, its context menu holds exactly the actions that have been added to it. Nothing in that menu changes the position of a row.

Position matters because of how saving works. The loop in the save counts `row` from 0 to `topLevelItemCount()` and takes each item in turn, so the stored array follows the rows from top to bottom. The header of the dialog describes the text in the same way, as an array in the list's order. For a dungeon's floors the order probably carries meaning for whoever reads the links, though readers would still have to be checked for that. Either way, a user who adds a link too early can only repair the order by removing rows and choosing them again.

I want two actions, Move Up and Move Down, placed after `Delete1` so that the existing entry keeps its place. Both do the same work in opposite directions, so one function with a step of -1 or 1 serves them. It can be a free function beside `Picture` in the unnamed namespace, because it needs only the tree widget and none of the dialog's state. That also leaves the class declaration alone, and the two `QAction` pointers can be locals of the constructor, since `lvItems` is their parent and owns them.

Dragging rows with the mouse would be another way. In a `QTreeWidget`, however, internal dragging also lets a row be dropped onto another one and become its child unless the item flags are changed, and the save loop reads only top-level items, so a nested link would silently vanish from the text. Dragging also serializes the item's data, which is a poor fit for rows that hold pointers in a data role. Taking the item out with `takeTopLevelItem` and putting the same object back keeps its title, icon and data roles together without any copying.

The index arithmetic needs a little care. The target is computed while the item is still in the tree, as its present index plus the step, and is refused if it is below 0 or not below `topLevelItemCount()`. After the item is taken out, the list is one row shorter, and inserting at the target is valid even when the target was the last index. Taking out the current item makes the view pick another current row, so I set the moved item as current again afterwards. Without that, a second Move Up would act on a neighbour.

Take rows Old Keep, Mill and Crypt with Crypt current at index 2. Today no menu entry can change that order, and a save writes Old Keep, Mill, Crypt. With the new action, Move Up gives a target of 1 and the rows read Old Keep, Crypt, Mill. A second Move Up gives target 0 and the order Crypt, Old Keep, Mill. A third gives target -1, so the function returns and the list stays as it is. Saving then writes the links in the order Crypt, Old Keep, Mill.

I considered disabling each action when its direction is impossible. The enabled state would have to follow the current row and also rows being added below it, which does not by itself change the current item, so a state updated only from the current-item signal could go stale. Returning quietly at the ends is simpler and always correct. The shortcuts are limited to the list with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down have no effect while the focus is on one of the buttons.

A test can find the two actions in `lvItems->actions()` and trigger them. It should pin down the order after a move in each direction, that `LinkedPrompt` still gives the right template for the moved row, that the moved row is current, and that moves past either end or in an empty list change nothing. It should also check that `IncludedLinks` is untouched until `SaveLinks` runs and then holds the IDs in the new order.

@@ -1,9 +1,9 @@
 /*
  * Edits the list of templates linked to one prompt template, which is stored in it as JSON text.
  * Init sets the template and loads its links into rows; the menu adds rows and the context menu
- * removes them, all without touching the stored text. Save turns the rows back into text and
- * closes the dialog, while the Delete button clears the text directly. Rows borrow pointers to the
- * data module's templates, so these must outlive the list.
+ * removes or moves them, all without touching the stored text. Save turns the rows back into text,
+ * in the order shown, and closes the dialog, while the Delete button clears the text directly. Rows
+ * borrow pointers to the data module's templates, so these must outlive the list.
  */
 #include "creation/linksform.h"
 
@@ -37,6 +37,23 @@
     case niDungeon: return Style->standardIcon(QStyle::SP_DriveHDIcon);
     default: return QIcon();
     }
+}
+
+// Moves the current row by Step places: -1 is one up, 1 is one down. Without a current row, or when
+// the move would leave the list, nothing happens.
+void MoveCurrentRow(QTreeWidget* List, int Step) {
+    QTreeWidgetItem* item = List->currentItem();
+    if (!item)
+        return;
+    const int row = List->indexOfTopLevelItem(item);
+    const int target = row + Step;
+    if (target < 0 || target >= List->topLevelItemCount())
+        return;
+    // The same item goes back in, so its title, icon and data roles move with it.
+    List->takeTopLevelItem(row);
+    List->insertTopLevelItem(target, item);
+    // Taking the item out made another row current. Restoring it lets the move be repeated.
+    List->setCurrentItem(item);
 }
 
 } // namespace
@@ -76,6 +93,15 @@
     lvItems->setContextMenuPolicy(Qt::ActionsContextMenu);
     Delete1 = new QAction(QStringLiteral("Delete"), lvItems);
     lvItems->addAction(Delete1);
+    auto* moveUp = new QAction(QStringLiteral("Move Up"), lvItems);
+    moveUp->setShortcut(Qt::ALT | Qt::Key_Up);
+    auto* moveDown = new QAction(QStringLiteral("Move Down"), lvItems);
+    moveDown->setShortcut(Qt::ALT | Qt::Key_Down);
+    for (QAction* action : {moveUp, moveDown}) {
+        // The keys work only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvItems->addAction(action);
+    }
     layout->addWidget(lvItems, 1);
 
     connect(pmiCastle, &QAction::triggered, this, [this] { pmiCastleClick(); });
@@ -85,6 +111,8 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
+    connect(moveUp, &QAction::triggered, this, [this] { MoveCurrentRow(lvItems, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveCurrentRow(lvItems, 1); });
     resize(320, 360);
 }
 
@@ -159,6 +187,7 @@
     // The ordered type keeps "Item" ahead of "ID" in the text. Starting from an explicit array
     // makes a list without rows save as [].
     nlohmann::ordered_json links = nlohmann::ordered_json::array();
+    // Rows are written from top to bottom, so the order the user gave them is the stored order.
     for (int row = 0; row < lvItems->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = lvItems->topLevelItem(row);
         // The two name and value pairs become one JSON object. A row "Old Keep" with ID 7 is
